When a device log cannot be opened or written, for example because the working folder is missing or the disk is full, the records disappear and nobody is told. The gap shows only when someone later needs the log. Make these failures visible on the standard error stream, with the file's path and the system's reason. A long failure must not repeat the same message for every record, and once the log works again, the number of records lost or cut should be told. Logging must still not disturb the timing: the return values and the log contents stay as they are.

Both ends of a log record's life go through `Lokitiedosto`. The constructor takes the lock and tries to open the day's file, and the destructor closes the file and frees the lock. Neither end keeps any information about a failure. If `Laitelokin_Polku` does not give a positive length, or `std::fopen` returns null, `f_` simply stays null. The reason, which `errno` holds at that moment, is dropped.

The closing side is the less obvious half. The text that a writer prints normally sits in the stream's buffer until `std::fclose` flushes it, as the destructor's own comment says. On a full disk the open can therefore succeed, `std::fprintf` can appear to succeed, and the loss happens inside `std::fclose`. Its result is ignored today, so this failure leaves no trace, not even a null `f_` that a writer could test.

I keep the rule that a failing log does not stop the program. From what I know of the callers, the reader and framing code calls these writers as plain statements and ignores the results, so new return codes would reach nobody. `Kirjaa_Aikarivi_Kellolokiin` returns -1 when the file does not open, and its test expects 0 for a normal row. I leave that result alone and add a comment that says why a failed write does not show in it.

The message needs another way out. Writing a notice into the log itself is tempting, but the log readers and the replay expect known line forms, so a foreign line could confuse them. A message box or a status-bar text from a reader thread would tie logging to the user interface. The standard error stream has neither problem, and it also works when the working folder is the thing that is broken.

`Lokitiedosto` is the right place for the check, because a writer that gets a null `f()` and returns early still runs the destructor. Checking in each writer would repeat the same code, and it would still miss the flush, which happens after the writer's last statement. With the result collected in `virhe_` and handled in the destructor, a failed open and a failed close take the same route, and the writers' calls need no change.

Reporting each failure would be a problem of its own. A tag reader can produce many records in a second, and a missing folder would then fill the error stream with identical lines. `Paivita_Tila` therefore compares the new code with the last one told. It speaks at the first failure, when the cause changes, and when a record succeeds after failures. In between it only raises `menetetty`.

The state has to be separate for each log. The program has a clock log and a byte log, and one file can be unwritable while the other works, for example because of its permissions. With one shared state, each success of the working log would announce a recovery, and the next record of the broken log would announce the failure again. `Tila_Nimella` picks the state by the name that the constructor already receives, so no call has to change.

As an example, take a working folder `/kisa/` that does not exist, the date 3 May 2024 and three clock log records. Under the present lines `std::fopen` fails three times with `ENOENT`, `f_` is null each time, and nothing is said. Under the new lines the first record gives `/kisa/kelloloki_20240503.log: lokia ei voi avata: ` followed by the system's text for `ENOENT`. The second and third records only bring `menetetty` to 3.

If the folder is then created, the fourth record is written as usual. Its destructor finds `virhe_` at 0 while the state still holds `ENOENT`, so it tells that writing succeeds again and gives the count 3. After that the state is reset, and a later failure is announced as a new one. Today the fourth record would be the first line in the file, with no sign anywhere that three came before it.

For a full disk, suppose that the open succeeds and the flush fails with `ENOSPC`. The present destructor ignores the non-zero result of `std::fclose`. The new one stores the code, and because the file was open, the message says `lokiin ei voi kirjoittaa` instead of `lokia ei voi avata`. A long byte record can fill the buffer and fail before the close, so I also read `std::ferror` first. If only that flag is set, the code becomes `EIO`, because the original cause can no longer be trusted.

Part of a record may have reached the disk before the failure, so the count cannot claim that everything in it is missing. The recovery text therefore speaks of incomplete or missing records. `Virhekoodi` covers another small trap: 0 means success in `virhe_`, so a failure that leaves `errno` at 0 is turned into `EIO`. A path that does not fit gets `ENAMETOOLONG`, and its message shows the path as far as it was built.

Locking needs some care. The state is changed before `LeaveCriticalSection`, so the counts are right with several threads. The text is written to the error stream only after the lock is free, because a slow terminal should not hold up other threads that want to log. The price is that two messages from different threads could appear in the wrong order, which I accept for something this rare. While a log works, `Paivita_Tila` returns an empty string, which should need no allocation.

The path has to live until the destructor, so the local `polku` becomes the member `polku_` with the same size of `MAX_PATH + 40`. The arguments to `Laitelokin_Polku` keep their meaning and the mode stays `"ab"`, so file names and line ends do not change. The message texts are Finnish and stay within ASCII, because I do not know which character set the terminal expects. `SystemErrorText` comes from the platform layer and takes `errno` values.

A test should start with a successful write, since the state lives as long as the process. It should then point the folder at a missing place, write three records and expect exactly one message with the path. After the folder is restored, one more record should give the count 3, and the next should give nothing. It should also check that the return values are the same as before, and that the log holds only its ordinary lines. On Linux, a link from the day's file to `/dev/full` can probably exercise the failed flush.

@@ -2,12 +2,17 @@
  * Formats log lines and appends them to the day's file under one shared lock. The writers go
  * through a Lokitiedosto object, which settles the date, takes laitelokilukko and opens the file,
  * then closes the file and frees the lock when it goes out of scope. The lock is set up on first
- * use, so the writers need no start-up call.
+ * use, so the writers need no start-up call. A record that cannot be written is left out and the
+ * program goes on; the first failure of a log, a change of its cause and the first record that
+ * succeeds again are told on the standard error stream.
  */
 #include "devices/laitelokit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "devices/kellolaitteet.h"
 #include "racedata/yhteiset.h"
@@ -28,10 +33,49 @@
   std::call_once(kerran, [] { InitializeCriticalSection(&laitelokilukko); });
 }
 
-// Holds the log lock and the day's file opened for appending.
+// How writing one of the logs goes. Read and changed only while laitelokilukko is held.
+struct Lokin_Tila {
+  int virhe = 0;                // errno value of the failure told last; 0 while the log works
+  unsigned long menetetty = 0;  // records lost or cut since the log last worked
+};
+
+// Each log has a state of its own. With a shared one, a log that works would end the failure of
+// the other, and that failure would be told again at its next record.
+Lokin_Tila kellolokin_tila;
+Lokin_Tila tavulokin_tila;
+
+Lokin_Tila& Tila_Nimella(const char* nimi) {
+  return std::strcmp(nimi, "tavuloki") == 0 ? tavulokin_tila : kellolokin_tila;
+}
+
+// The cause of a file operation that just failed. Zero stands for success in the log's state, so
+// a failure without a code becomes a general input/output error.
+int Virhekoodi() { return errno != 0 ? errno : EIO; }
+
+// Takes the outcome of one record (an errno value, 0 = written) into the log's state. Returns the
+// line to tell about it, or an empty text when there is nothing new: a reader can send many
+// records a second, and a lasting failure is told only once. The caller holds laitelokilukko.
+std::string Paivita_Tila(Lokin_Tila& tila, const char* polku, bool avattu, int virhe) {
+  if (virhe == 0) {
+    if (tila.virhe == 0) return {};
+    const std::string teksti = std::string(polku) +
+                               ": kirjaus onnistuu taas, puutteellisia tai puuttuvia kirjauksia " +
+                               std::to_string(tila.menetetty) + "\n";
+    tila = Lokin_Tila{};
+    return teksti;
+  }
+  ++tila.menetetty;
+  if (virhe == tila.virhe) return {};
+  tila.virhe = virhe;
+  return std::string(polku) + (avattu ? ": lokiin ei voi kirjoittaa: " : ": lokia ei voi avata: ") +
+         SystemErrorText(static_cast<DWORD>(virhe)) + "\n";
+}
+
+// Holds the log lock and the day's file opened for appending, and tells when the log stops or
+// starts working. One object is made for each record.
 class Lokitiedosto {
  public:
-  explicit Lokitiedosto(const char* nimi) {
+  explicit Lokitiedosto(const char* nimi) : tila_(Tila_Nimella(nimi)) {
     // The day of the latest clock reading names the file; before the first
     // reading the clock is read here.
     SYSTEMTIME paiva = Kisakellon_Paikallisaika();
@@ -43,16 +87,31 @@
     // Entered even when the open below fails: the destructor leaves the lock without a condition,
     // so the two must stay paired.
     EnterCriticalSection(&laitelokilukko);
-    char polku[MAX_PATH + 40];
+    if (Laitelokin_Polku(polku_, sizeof polku_, nimi, paiva) <= 0) {
+      virhe_ = ENAMETOOLONG;
+      return;
+    }
     // Binary mode keeps RIVINLOPPU as written; a text stream on Windows would turn its LF into CR
     // LF and give CR CR LF.
-    if (Laitelokin_Polku(polku, sizeof polku, nimi, paiva) > 0) f_ = std::fopen(polku, "ab");
+    f_ = std::fopen(polku_, "ab");
+    if (!f_) virhe_ = Virhekoodi();
   }
   ~Lokitiedosto() {
+    const bool avattu = f_ != nullptr;
     // Closing flushes the buffered text, so it has to come before the lock is released, or lines
-    // of two threads could mix.
-    if (f_) std::fclose(f_);
+    // of two threads could mix. A full disk usually shows only here.
+    if (avattu) {
+      // A long record can fail before the close; the stream remembers that only in its error flag.
+      const bool vajaa = std::ferror(f_) != 0;
+      if (std::fclose(f_) != 0)
+        virhe_ = Virhekoodi();
+      else if (vajaa)
+        virhe_ = EIO;
+    }
+    const std::string ilmoitus = Paivita_Tila(tila_, polku_, avattu, virhe_);
     LeaveCriticalSection(&laitelokilukko);
+    // Told after the lock is free, so that a slow terminal does not hold up the other writers.
+    if (!ilmoitus.empty()) std::fputs(ilmoitus.c_str(), stderr);
   }
   Lokitiedosto(const Lokitiedosto&) = delete;
   Lokitiedosto& operator=(const Lokitiedosto&) = delete;
@@ -60,6 +119,9 @@
 
  private:
   FILE* f_ = nullptr;
+  Lokin_Tila& tila_;
+  int virhe_ = 0;  // errno value of what went wrong with this record; 0 = nothing
+  char polku_[MAX_PATH + 40] = "";
 };
 
 int Kirjaa_Sanoma(int portti, int pituus, const char* aika) {
@@ -138,6 +200,8 @@
   // and name.
   if (kilpailijat && kilpailija >= 0 && kilpailija < Maximi) k = kilpailijat[kilpailija];
   Lokitiedosto loki("kelloloki");
+  // Only a failed open is returned. A failed write shows when loki closes the file, after the
+  // result is settled, and is told on the standard error stream only.
   if (!loki.f()) return -1;
   if (k) {
     char nimi[sizeof k->Name + 1];
